The picker's stand-in camera can only ever show one picture: the setting "cameraInputFile" names a single file, so each shot in a run gives the same image. Screens that collect several photos cannot be tried with different camera shots unless the setting is changed before each one. Let the setting also name a folder. Successive shots should then go through the pictures directly inside it in name order, start again after the last, and skip files that are not pictures, even when a new picker takes the next shot. A folder without pictures should make the shot fail. A single file, or no setting, should work as it does today.

takePicture reads the setting "cameraInputFile" at every shot. An empty value gives the grey 1280 by 960 picture, and any other value goes straight to decodeImageFromFile. The value is treated as one path to one picture, so the camera has no notion of a second, different shot. As long as the setting stands, every successful shot hands over the same pixels.

That is a poor stand-in for a camera wherever more than one photo matters. The only way round it is to change the setting between shots, which works because the setting is read each time, but it puts the burden on whoever drives the app. The terminal calls takePicture as well, and several screens in the program choose the camera source when it is available, so a run through them is the natural place for varied shots.

A folder is the obvious second meaning for the same setting. Today a folder's path also goes to decodeImageFromFile, which expects a picture file, so it probably comes back as an error and takePicture returns false. Giving that case a meaning therefore takes nothing useful away. A separate setting for the folder would need a rule for when both are set, and a list of paths inside one value would need a separator and escaping. Checking the value with is_directory avoids both problems.

The position in the folder has to live somewhere. A member of the picker is the first idea, but it would need a change to the class declaration, and it would also be wrong: a screen may create a new picker for each shot, and every new picker would then begin at the first picture again. I keep the position in a function-local static inside the anonymous namespace, so it lasts as long as the process. The picker is documented as main-thread only, so the static needs no lock.

What to remember is the next choice. An index into the sorted list is simple, but it points at the wrong file as soon as something is added to or deleted from the folder between two shots. I store the folder and the name of the file given last, and use std::upper_bound to find the first name greater than it. If the remembered file has been deleted, the search still lands on the right neighbour. The empty name of a fresh position sorts before every file name, so the first shot needs no special case.

Take a folder holding a.jpg, b.png and notes.txt. Under the present lines, every shot tries to decode the folder itself and probably fails. Under the new lines, the first shot searches from the empty name and gives a.jpg. The second searches after a.jpg and gives b.png. The third searches after b.png and meets notes.txt first, whose header is neither JPEG nor PNG, so the loop goes on to a.jpg. The std::rotate call puts the names after the last one in front and the rest behind them, so one plain loop covers the wrap. With a single picture in the folder, that picture ends up at the back of the rotated list and is given again.

To decide what counts as a picture, I call readImageInfoFromFile rather than compare file extensions. The codec header is already included, it recognises pictures by their content, and the check then agrees with what the decoder accepts. It runs only until the first match, so a shot usually reads one header and not the whole folder. The listing takes regular files directly in the folder and does not descend into subfolders.

A file can have a good header and still be broken further on. It is then chosen, the full decode fails, and takePicture returns false without calling the delegate, which is how a broken single file behaves already. The name is stored before the decode, so the following shot moves on to the next picture. If I stored it only after a successful decode, one damaged file would block the camera for good, because every shot would choose it again. I extend the comment at the decode to say this.

A folder with no picture in it also gives false. Falling back to the grey picture would be friendlier at first sight, but the existing comment says that the grey picture does not step in when a file is set and cannot be used. A folder that is set and cannot be used deserves the same answer, since a silent grey picture would hide a wrong path.

File system errors need some care, because the throwing overloads of std::filesystem would bring exceptions into a function that reports failure by its return value. is_directory, the directory_iterator constructor and increment all get an error code. Each entry's is_regular_file gets its own, so one entry that cannot be examined is left out without ending the listing. A folder that cannot be read at all yields no names, and the shot fails like one on an empty folder. A path that does not exist is not a directory, so it reaches decodeImageFromFile exactly as it does now.

The variable input becomes a std::filesystem::path, since it may be replaced by a file from the folder. The empty check works the same on a path, and decodeImageFromFile takes a path anyway, so a single file goes through the same calls as before. When the setting names a different folder, the position starts over at that folder's first picture. Coming back to the earlier folder later also starts from its beginning, which seems easy enough to predict.

A test should use a folder with two pictures of different sizes and a text file, and take three shots, each with a new picker, checking that the sizes come as first, second, first. Further cases are an empty folder, which must give false with no delegate call, and a truncated picture between two good ones, where one shot fails and the next one succeeds. Because the position outlives the picker, each test needs a folder path of its own. A single file taken twice should still give the same picture both times.

@@ -4,6 +4,9 @@
  * without decoding, while pictures, like camera shots, are decoded and go through
  * finishWithPicture. The delegate is held weakly and locked at each hand-over, so a result is
  * dropped quietly when it is gone.
+ *
+ * The camera's shot is read from the setting "cameraInputFile": a picture file, or a folder whose
+ * pictures are given one after the other in the order of their names.
  */
 #include "platform/ui/image_picker_controller.h"
 
@@ -12,6 +15,10 @@
 #include "platform/media/image_codec.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace sprout::platform {
 
@@ -19,6 +26,20 @@
 
 constexpr int kPickerCameraWidth = 1280;
 constexpr int kPickerCameraHeight = 960;
+
+// Where the camera stands in a folder of pictures: the folder, and the name of the file it gave
+// last (empty before the first shot).
+struct PickerCameraPosition {
+    std::filesystem::path folder;
+    std::filesystem::path lastName;
+};
+
+// Kept for the whole process, since a screen may make a new picker for each shot. Main thread.
+PickerCameraPosition& pickerCameraPosition()
+{
+    static PickerCameraPosition position;
+    return position;
+}
 
 // The centred square the editing frame shows, as the picker crops it.
 Image pickerCenterSquare(const Image& picture)
@@ -42,6 +63,45 @@
     return Image(side, side, picture.format(), std::move(pixels), picture.scale());
 }
 
+// The names of the files directly in the folder, sorted; none when it cannot be read.
+std::vector<std::filesystem::path> pickerCameraFileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry that cannot be examined is left out; the others still count.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            names.push_back(entry->path().filename());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder's picture after the one given last, starting again at the first name when the end
+// is reached. Nothing when the folder holds no picture.
+std::optional<std::filesystem::path> pickerNextCameraFile(const std::filesystem::path& folder)
+{
+    auto& position = pickerCameraPosition();
+    if (position.folder != folder)
+        position = PickerCameraPosition { folder, {} };
+    auto names = pickerCameraFileNames(folder);
+    // Found by name and not by index, so files that come or go between shots do not shift the turn.
+    auto next = std::upper_bound(names.begin(), names.end(), position.lastName);
+    std::rotate(names.begin(), next, names.end());
+    for (const auto& name : names) {
+        // The header is enough to pass over files that are no pictures.
+        if (!readImageInfoFromFile(folder / name))
+            continue;
+        position.lastName = name;
+        return folder / name;
+    }
+    return std::nullopt;
+}
+
 }
 
 bool UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType type)
@@ -55,14 +115,22 @@
     if (m_sourceType != UIImagePickerControllerSourceType::Camera || !isSourceTypeAvailable(m_sourceType))
         return false;
     // Read at every shot, so a changed setting applies to the next one.
-    std::string input = Settings::shared().value("cameraInputFile", "");
+    std::filesystem::path input = Settings::shared().value("cameraInputFile", "");
     if (input.empty())
         return finishWithPicture(Image::filled(kPickerCameraWidth, kPickerCameraHeight, PixelFormat::Rgb8,
                                                { 128, 128, 128, 255 }),
                                  {});
+    std::error_code error;
+    if (std::filesystem::is_directory(input, error)) {
+        auto next = pickerNextCameraFile(input);
+        if (!next)
+            return false;
+        input = std::move(*next);
+    }
     auto decoded = decodeImageFromFile(input);
     // A file that is set but does not decode gives false and no call to the delegate; the grey
-    // picture does not step in.
+    // picture does not step in, nor does it for a folder without pictures. In a folder the turn
+    // has already passed the broken file, so the next shot goes on after it.
     return decoded && finishWithPicture(std::move(decoded).value(), {});
 }
 
